In the transfer worker, one try of the packet recovery reports its result as 1, 0 or -1, and the status that ends the job comes back separately through a reference parameter. Both callers have to decode the number and prepare a status that is mostly overwritten, so it is hard to see which status a failed recovery really gives. Make a try report its whole result as one self-explanatory value, and have both recovery loops act on it directly. Statuses, number of tries, pauses, resend count and stop handling must stay exactly as they are.

The recovery step `resendOnce` has three possible results: the packet is written again, another try may follow, or the job has to end. At present it encodes them as 1, 0 and -1, and for -1 the real information sits in the `end` reference parameter. A reader therefore needs the comment above the lambda to understand any of its return statements, and needs both channels together to know what a -1 means.

The split also makes the lambda set `end` before it knows anything. It writes `Stopped` at the top so that the exits caused by a stop can return a bare -1, and only the failed last try replaces that value. This works, but the link between an exit and its status depends on the order of assignments. If someone adds another failing exit and forgets to set `end`, the job reports `Stopped` although nobody asked for a stop, and the compiler says nothing.

The callers pay for it too. The write-failure loop keeps a `written` flag and an `end` that starts as `WriteFailed`, yet that starting value is never returned, because the first call overwrites it. The missing-answer loop starts its own `end` at `AckFailed`, which is misleading in the same way: no path returns it from there. Someone tracing which status a failed recovery gives has to rule out both values first.

The natural type for this result is `std::optional<TransferStatus>`. An empty value means that another try may follow, `Completed` means that the packet went out again, and any other status ends the job. `TransferStatus` already has names for all the endings involved, and the start step in the same function already treats `Completed` as the sign to carry on. I considered a small enum for the three results, but it would still need the final status beside it, so the reference parameter would survive. A single function that runs all the tries would suit the write failure, but the missing-answer loop has to read an answer between tries, so the attempt counter would have to be shared between the two. Keeping one try per call is the smaller step.

Inside `resendOnce` each exit then states its own status. The stop tests and the interrupted pause return `Stopped`, the successful write returns `Completed`, and the last try returns `ResendFailed` or `ReopenFailed` depending on whether the reopen succeeded. The order of these tests has to stay: the stop is checked before the failure is judged, because a stop also makes the reopen or the write fail, and that must not come out as a recovery failure.

For the write failure, the loop runs while attempts remain and the result is still empty. Take `Tries` at 3, with a reopen that fails once and then succeeds. Today attempt 0 gives 0, so `written` stays false; attempt 1 gives 1, `written` becomes true and the loop ends. With the optional, attempt 0 leaves the result empty after the pause, attempt 1 gives `Completed`, and the packet loop continues. In both versions `out.resends` goes up by one and there is one pause of `PauseMs`.

Now take `Tries` at 1 with a reopen that succeeds and a write that fails again. Attempt 0 is already the last, since `attempt + 1 >= job.Recovery.Tries` holds. The present code sets `end` to `ResendFailed`, returns -1, and the caller returns `end`. The new code returns `ResendFailed` from the try, the loop stops because the result is no longer empty, and the caller passes that status on. No pause happens in either case.

The edge case that needs care is `Tries` at 0 or less. The loop then never runs, and the present code falls through to `WriteFailed`. The optional is still empty at that point, so `value_or(TransferStatus::WriteFailed)` gives the same answer. It cannot hide a real outcome, because a last try always produces a status and so a loop that ran at all never leaves the result empty.

In the missing-answer loop, an empty result goes on to the next try without reading, because no packet went out and `count` still holds. A status other than `Completed` ends the job, and `Completed` leads to the wait and the fresh read. The stop test at the head of that loop can go, since `resendOnce` makes the same test first, before it records the cause or touches the port. A stop seen there gives `Stopped` in both versions. With `Tries` at 0 this loop is skipped as before, and the short answer goes on to be judged.

The only other need is the `<optional>` header; no signature outside this function is affected. Tests should pin the final status together with `resends` and `recovery` for a reopen that fails on every try, a write that fails on every try, a success on the second try, and `Tries` at 0 after a failed write. A stop requested from inside the reopen is also worth a case, expecting `Stopped` even on the last try, since that ordering is the easiest thing to break here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "comm/input_drain.h"
@@ -241,16 +242,14 @@
         roundsLeft = std::max(roundsLeft - used, 0);
         return total;
     };
-    // One try of the recovery: 1 written again, 0 try once more, -1 the job ends with `end`. A stop
-    // ends it before the reopen, in the reopen's connect, in the resend's write and in the pause.
-    auto resendOnce = [&](RecoveryCause cause, int attempt, TransferStatus& end) -> int {
-        // Set first so that each exit caused by a stop reports Stopped; only a failed last try
-        // replaces it.
-        end = TransferStatus::Stopped;
-        if (StopSet()) return -1;
+    // One try of the recovery: Completed when the packet is written again, empty when another try
+    // may follow, any other status when the job ends with it. A stop ends the try as Stopped:
+    // before the reopen, in the reopen's connect, in the resend's write and in the pause.
+    auto resendOnce = [&](RecoveryCause cause, int attempt) -> std::optional<TransferStatus> {
+        if (StopSet()) return TransferStatus::Stopped;
         out.recovery = cause;
         // With Tries at 3, attempt 2 is the last. It ends the job on failure instead of pausing,
-        // so 0 is returned only while another try remains.
+        // so the result is empty only while another try remains.
         const bool last = attempt + 1 >= job.Recovery.Tries;
         out.lastResult = job.Recovery.Reopen();
         const bool reopened = out.lastResult == prtcode::Ok;
@@ -260,18 +259,15 @@
             out.lastResult = job.Io.Write(packet.data(), static_cast<int>(packet.size()));
             if (out.lastResult == prtcode::Ok) {
                 ++out.resends;
-                return 1;
+                return TransferStatus::Completed;
             }
         }
         // Tested before the failure is judged, because a stop also makes the reopen or the write
         // fail.
-        if (StopSet()) return -1;
-        if (last) {
-            end = reopened ? TransferStatus::ResendFailed : TransferStatus::ReopenFailed;
-            return -1;
-        }
-        if (!Pause(job.Recovery.PauseMs)) return -1;
-        return 0;
+        if (StopSet()) return TransferStatus::Stopped;
+        if (last) return reopened ? TransferStatus::ResendFailed : TransferStatus::ReopenFailed;
+        if (!Pause(job.Recovery.PauseMs)) return TransferStatus::Stopped;
+        return std::nullopt;
     };
     auto body = [&]() -> TransferStatus {
         // A job without a source has 0 packets: the loop is skipped, and only the open, start and
@@ -307,17 +303,14 @@
             if (out.lastResult != 0) {
                 if (StopSet()) return TransferStatus::Stopped;  // the write ended at the stop
                 if (!recovers) return TransferStatus::WriteFailed;
-                bool written = false;
-                TransferStatus end = TransferStatus::WriteFailed;
-                // With at least one try, this loop leaves either with the packet written or
-                // through the return inside it. The WriteFailed after it is reached only when
+                std::optional<TransferStatus> resent;
+                for (int attempt = 0; attempt < job.Recovery.Tries && !resent; ++attempt) {
+                    resent = resendOnce(RecoveryCause::WriteFailed, attempt);
+                }
+                // The last try always gives a status, so resent is still empty here only when
                 // Tries is 0 or less.
-                for (int attempt = 0; attempt < job.Recovery.Tries && !written; ++attempt) {
-                    const int r = resendOnce(RecoveryCause::WriteFailed, attempt, end);
-                    if (r < 0) return end;
-                    written = r > 0;
-                }
-                if (!written) return TransferStatus::WriteFailed;
+                const TransferStatus recovered = resent.value_or(TransferStatus::WriteFailed);
+                if (recovered != TransferStatus::Completed) return recovered;
             }
             // Counts packets written, not packets acknowledged. A resend for a missing answer
             // raises out.resends but leaves this number alone.
@@ -339,15 +332,13 @@
             // CheckAck. With 4 packets, index 3 fails the last test, so its answer is judged as it
             // came.
             if (recovers && count < static_cast<int>(ack.size()) && index + 1 < out.packetCount) {
-                TransferStatus end = TransferStatus::AckFailed;
                 for (int attempt = 0; attempt < job.Recovery.Tries && count < static_cast<int>(ack.size());
                      ++attempt) {
-                    if (StopSet()) return TransferStatus::Stopped;
-                    const int r = resendOnce(RecoveryCause::AnswerMissing, attempt, end);
-                    if (r < 0) return end;
+                    const std::optional<TransferStatus> resent = resendOnce(RecoveryCause::AnswerMissing, attempt);
                     // The reopen or the write failed and the pause has passed. No packet went out,
                     // so there is no answer to wait for and count stays as it was.
-                    if (r == 0) continue;
+                    if (!resent) continue;
+                    if (*resent != TransferStatus::Completed) return *resent;
                     if (job.Io.WaitReply) job.Io.WaitReply(job.Recovery.AnswerWaitMs);
                     count = readAnswer(roundsLeft);
                     if (StopSet()) return TransferStatus::Stopped;
